The event tests do not exercise the reading of a race page by page in stored order, `listStoredPage`. Its promises about order, about where the next page begins and about how a reading ends are therefore unguarded here, and a break could lose or repeat events unnoticed. Please cover that reading: an empty race, several page sizes, row indexes that disagree with the stored order, a second race stored in between, rows deleted or stored while a reading is under way, and page sizes below 1. Flagged and non-timing events, and a copied race, should be covered too.

The data access object has two ways to walk through a race's events. One is `listFilter`, which goes by row index and takes a row count and an offset. The other is `listStoredPage`, which goes by the order of storing and takes a position called `after`. The tests check the first one, including its refusal of a row count without an offset, but they never call the second.

That matters because the promises of `listStoredPage` are easy to break without an error. Its interface says that a page holds at most `rowsCount` events from just past `after`, that `next` is where the following page begins, and that an empty page ends the reading with `next` equal to `after`. If the position were off by one row, a reading would skip or repeat an event, and no statement would fail.

Most of the new checks need the same loop: start at 0, ask for a page, go on from its `next`, and stop at the empty page. I put that loop into the fixture as `storedPages`, beside `m_events`. It returns one string per page, with the bibs joined by a blank, so that an expected value such as "1 2", "3 4", "5" shows both the order and the page borders. A flat list of bibs would hide a page that came back too short.

A loop that follows a returned position has a danger of its own. If `next` ever stayed at `after` on a page that has events, the test would run forever instead of failing. The helper therefore reports a failure and returns when `next` is not greater than `after`. This relies on positions rising from 0, which fits the interface, where 0 means from the first event.

The main case has to separate stored order from row index order. The fixture numbers its rows as it adds them, so normally both orders agree, and a wrong ORDER BY would pass. I store bibs 1 to 5 and then set `RowIndex` to 1000 minus its value. After that `listFilter` has to give 5, 4, 3, 2, 1, while pages of two in stored order have to give "1 2", "3 4" and "5". I assert both, because the first result proves that the two orders really differ.

The same case stores an event of another race after each event of the race under test. A page size has to count events of the requested race, so pages of two must still be full although foreign rows lie between them. An implementation that limited first and filtered by race afterwards would give short pages here. Reading the other race in pages of three must give "11 12 13" and "14 15", which shows that the separation holds in both directions.

I also read with a page size of 5, which equals the number of events, and expect the single page "1 2 3 4 5". This is the classic border: the last page is full, so only the following empty page can tell that the reading is over. The helper asks for that page, and if it repeated an event it would show up as an additional string.

The second case is about a race that changes during the reading, which is where a position differs from an offset. After the first page of bibs 1 and 2, I delete bib 1 and store bib 5. The next page has to be 3 and 4. With an offset of two rows over the remaining 2, 3, 4 and 5 it would be 4 and 5, and bib 3 would be lost. The page after that has to hold bib 5, because rows stored after the reading began belong to its later pages.

That case goes on past the end. The empty page must return the position it was given, and an event stored afterwards must be found from there. This is what lets a caller keep the last `next` and ask again later. I delete a row from the front and not the last one, because a database may hand out the position of a deleted last row again, and the interface says nothing about that situation.

Page sizes below 1 get a case of their own. For 0 an empty page is the natural result, but SQLite reads a negative limit as no limit, so -1 could easily return the whole rest of the race. I take the position after bib 1, ask with 0 and with -1, and expect no events and an unchanged `next` both times. A final request for one row from the same position must give bib 2, so the emptiness cannot come from a race that has nothing left.

The remaining checks sit in tests that already have suitable rows. In the counting test, `count` gives 4 without the exclusion and 2 with it. A stored reading makes no such choice, so pages of three have to be "1 2 3" and "4", with the flagged events included. At the end of the filter test the pages of four are "1 2 3 4" and "0 5 6 7", so bib 0 and the events on channels outside the timing channels come along too. Neither place needs additional rows.

For a race without events I check two things: that the helper returns no page, and that a direct call from 0 gives a `next` of 0. The helper discards the last `next`, so the direct call is needed. In the copy test I read both races after `deleteByRace`. The source race must give no page and the copy must give "1 2" and "3", which also shows that a reading from 0 finds a race whose events do not lie at the very start of the table.

I considered a table of cases with page sizes and expected pages, but the situations differ in what happens between the calls, and only the plain readings would fit into it. I also leave the value of `next` itself unasserted, apart from the 0 of the empty race. The interface promises where a reading continues and not which numbers it uses, so a test that fixed those numbers would fail on a harmless change.

Nothing in the program has to change, and the existing checks keep their values. The expectations follow from the interface's description and from the rows each test stores. What still has to be checked by running them is that the implementation keeps that description in the two least ordinary situations, the negative page size and the deletion between two pages. If one of them failed, I would look for the fault in the query first and not loosen the test.

@@ -46,6 +46,26 @@
         return bibs;
     }
 
+    // A race read to its end in pages of `rowsCount` events, in the order they were stored. Each
+    // page is given as its bibs joined by a blank, so the page borders show in a comparison.
+    QStringList storedPages(const QVariant& idRace, int rowsCount)
+    {
+        QStringList pages;
+        qint64 after = 0;
+        for (;;) {
+            const Dal::StoredEventsPage page = m_events.listStoredPage(idRace, after, rowsCount);
+            if (page.events.isEmpty())
+                return pages;
+            pages.append(bibsOf(page.events).join(QLatin1Char(' ')));
+            // Without this check a position that stands still would keep the test running forever.
+            if (page.next <= after) {
+                ADD_FAILURE() << "page " << pages.size() << " does not move on from " << after;
+                return pages;
+            }
+            after = page.next;
+        }
+    }
+
     Dal_QxORM::EventsDal m_events;
 };
 
@@ -54,6 +74,9 @@
 TEST_F(Events, ARaceWithoutEvents)
 {
     EXPECT_TRUE(m_events.listFilter(race(), boost::none, boost::none).isEmpty());
+    EXPECT_TRUE(storedPages(race(), 10).isEmpty());
+    // An empty page gives back the position it was asked for.
+    EXPECT_EQ(m_events.listStoredPage(race(), 0, 10).next, 0);
     EXPECT_EQ(m_events.count(race(), false), 0);
     // This getter and the next two return the highest stored value plus one, so with nothing
     // stored they give 1.
@@ -77,6 +100,8 @@
     // Just bib 1 has no flag at all, so a count of 2 means that true leaves out certain flags and
     // not every flagged event.
     EXPECT_EQ(m_events.count(race(), true), 2);
+    // Reading in stored order makes no such choice: the flagged events come with the others.
+    EXPECT_EQ(storedPages(race(), 3), (QStringList{"1 2 3", "4"}));
 }
 
 TEST_F(Events, ListedByRowIndexPageByPage)
@@ -92,6 +117,61 @@
     // A row count needs an offset with it: reading the empty optional throws. Callers pass both or
     // neither.
     EXPECT_THROW(m_events.listFilter(race(), 2, boost::none), boost::bad_optional_access);
+}
+
+TEST_F(Events, StoredPagesFollowTheOrderOfStoring)
+{
+    const QVariant other = newRace();
+    for (int bib = 1; bib <= 5; ++bib) {
+        addEvent({bib, 1, Start});
+        addEvent({bib + 10, 1, Start}, other);
+    }
+    // Turns the row indexes of the race round, so that the two orders differ.
+    exec("UPDATE Events SET RowIndex = 1000 - RowIndex WHERE idRace = ?", {race()});
+    EXPECT_EQ(bibsOf(m_events.listFilter(race(), boost::none, boost::none)), (QStringList{"5", "4", "3", "2", "1"}));
+    // The events of the other race lie in between and do not count for the size of a page.
+    EXPECT_EQ(storedPages(race(), 2), (QStringList{"1 2", "3 4", "5"}));
+    EXPECT_EQ(storedPages(other, 3), (QStringList{"11 12 13", "14 15"}));
+    // A last page that is just full is followed by the empty one and not by a repetition.
+    EXPECT_EQ(storedPages(race(), 5), (QStringList{"1 2 3 4 5"}));
+}
+
+TEST_F(Events, StoredPagesOfARaceThatChangesMeanwhile)
+{
+    for (int bib = 1; bib <= 4; ++bib)
+        addEvent({bib, 1, Start});
+    const Dal::StoredEventsPage first = m_events.listStoredPage(race(), 0, 2);
+    EXPECT_EQ(bibsOf(first.events), (QStringList{"1", "2"}));
+
+    // `next` is a position and not a number of rows: with bib 1 gone, skipping two rows would lose
+    // bib 3.
+    exec("DELETE FROM Events WHERE BibNumber = 1 AND idRace = ?", {race()});
+    addEvent({5, 1, Start});
+    const Dal::StoredEventsPage second = m_events.listStoredPage(race(), first.next, 2);
+    EXPECT_EQ(bibsOf(second.events), (QStringList{"3", "4"}));
+    const Dal::StoredEventsPage third = m_events.listStoredPage(race(), second.next, 2);
+    EXPECT_EQ(bibsOf(third.events), (QStringList{"5"}));
+
+    // The end keeps its position, from which an event stored later is still found.
+    const Dal::StoredEventsPage end = m_events.listStoredPage(race(), third.next, 2);
+    EXPECT_TRUE(end.events.isEmpty());
+    EXPECT_EQ(end.next, third.next);
+    addEvent({6, 1, Start});
+    EXPECT_EQ(bibsOf(m_events.listStoredPage(race(), end.next, 2).events), (QStringList{"6"}));
+}
+
+TEST_F(Events, AStoredPageOfLessThanOneRowIsEmpty)
+{
+    addEvent({1, 1, Start});
+    addEvent({2, 1, Start});
+    const qint64 afterFirst = m_events.listStoredPage(race(), 0, 1).next;
+    // SQLite reads a negative limit as none, so -1 must not turn into the whole rest of the race.
+    for (int rowsCount : {0, -1}) {
+        const Dal::StoredEventsPage page = m_events.listStoredPage(race(), afterFirst, rowsCount);
+        EXPECT_TRUE(page.events.isEmpty()) << rowsCount;
+        EXPECT_EQ(page.next, afterFirst) << rowsCount;
+    }
+    EXPECT_EQ(bibsOf(m_events.listStoredPage(race(), afterFirst, 1).events), (QStringList{"2"}));
 }
 
 TEST_F(Events, FindEventsByFilter)
@@ -154,6 +234,9 @@
     EXPECT_THROW(m_events.findEvents(filter(), {"Ticks; DROP TABLE Events"}, true, boost::none),
                  std::invalid_argument);
     EXPECT_EQ(rowCount("Events"), 10);
+    // The conditions of findEvents are not those of a stored page: bib 0 and the events outside the
+    // timing channels, bibs 5 and 6, are read as well.
+    EXPECT_EQ(storedPages(race(), 4), (QStringList{"1 2 3 4", "0 5 6 7"}));
 }
 
 TEST_F(Events, FindFirstEventLooksAtEveryChannelAndTheAuxValues)
@@ -243,6 +326,9 @@
     m_events.deleteByRace(race());
     EXPECT_EQ(m_events.count(race(), false), 0);
     EXPECT_EQ(m_events.count(target, false), 3);
+    // The copies were stored after the events now deleted; a reading from 0 still finds them.
+    EXPECT_TRUE(storedPages(race(), 2).isEmpty());
+    EXPECT_EQ(storedPages(target, 2), (QStringList{"1 2", "3"}));
     EXPECT_EQ(rowCount("NextTos"), 0) << "next-to rows go with their event";
 }
 
